The dialog template check reports faults that are hard to act on. Statics share the number -1, so a message about control -1 does not say which one is meant. "Lies outside the dialog" covers a wrong edge and a missing size alike, and a repeated number is reported without the control that had it first. Each control fault should identify its control by text and tab order, and give the amounts or the other control involved. Sizeless dialogs should show their size, and unnamed templates their caption, if any. Which templates pass, and the number and order of faults, must stay the same.

dialog_template_check is the only place that can say why a template is unsound, because the registry's add just returns false. Its messages therefore have to lead a person to the faulty entry in a template. Today they identify a control by its number and nothing else, through the string who, which is the template name followed by "control" and the id.

That is weakest where it matters most. The check deliberately lets Static and GroupBox controls share -1, and the resource code does use -1 for group boxes. A template can hold many such controls, and if one of them is too wide, the message says that control -1 lies outside the dialog. The reader then has to redo the arithmetic for every label and frame to find the culprit.

The placement message has a second problem. One condition joins six comparisons: a negative x or y, a width or height that is not positive, and an overrun on the right or at the bottom. All six give the same words. A control with zero width in the middle of the dialog is reported as lying outside it, which is simply wrong and sends the reader to the wrong field of the rectangle.

The duplicate number message is incomplete in a similar way. The std::set records that a number has been seen but not where, so the fault can only say that the control is numbered twice. Fixing a duplicate means comparing the two entries, and one of them is left for the reader to find.

I want to identify a control by its number, its text and its place in tab order. The text is what a person recognises, but it may be empty, and two labels may read alike. The place is always present and always unique, since it comes from the position in dialog.controls. I count it from 1, because it is meant for a person counting entries. Adding the control kind would need a table of names for the whole enum, and the place already settles which entry is meant, so I leave the kind out.

The faults are meant to be one line each, while a label may contain a line break. quote_text therefore puts the text in quotes and turns control characters into spaces. I do not shorten long labels: cutting at a fixed number of bytes could split a multi-byte character, and a long line in a fault report is a small price.

For placement, I move the comparisons into placement_fault, which returns an empty string when the control fits. Otherwise it joins what it finds with commas. The tempting alternative is to push a separate fault for each wrong edge, but that would change how many faults a template yields. A test expects exactly four faults from a bad template, and one misplaced control should go on counting as one fault. So every wrong edge of a control goes into the same string.

The bounds themselves must not move. The present code rejects r.x + r.width > dialog.rect.width, and the new code takes the difference of those two values and reports it when it is above zero, which for ordinary layout values is the same test. In a dialog 100 wide, a control at x 60 with width 40 gives a difference of 0 and passes, while width 41 gives 1 and fails. The comment with that example moves along with the comparison.

Take a template named Sample, 100 by 50, whose first control is a static "Left" that fits and whose second is a static "Right" at x 60, y 0, 41 wide and 8 high, both numbered -1. Today the result is "Sample: control -1 lies outside the dialog". With the new lines it is "Sample: control -1 "Right" (place 2 in tab order) ends past the right edge by 1". That names the entry and also the correction it needs.

For duplicates, a std::map from number to index replaces the set. The emplace call keeps the first index and reports whether the number was new, so a single lookup still suffices. If Sample also has control 5 "Up" in third place and control 5 "Down" in fourth, the present message is "Sample: control 5 is numbered twice". The new one says that control 5 "Down" (place 4 in tab order) has the same number as control 5 "Up" (place 3 in tab order). A third control numbered 5 would again be compared with the first, so there is still one fault per repeated use. The test for -1 still guards the lookup, so shared numbers never enter the map.

A template without a name needs care as well, because its control faults now begin with a bare colon. describe_template falls back to the caption, so such faults start with the template captioned "Sample", for instance. If the caption is empty too, it falls back to "the template", and the missing-name fault then reads "the template has no name", exactly as it does now. The dialog size fault keeps its wording and gains the width and height in brackets, and the text limit fault gains the offending value in the same way.

The descriptions cost more string building than who does, and who is built for every control, including the sound ones. I put the formatting into a small lambda that runs only when a fault has been found. A sound control then builds no message at all, which suits a check that runs each time a template is registered.

What callers see changes only in the text of the messages. The callers I know of test whether the result is empty or count its entries, and both give what they give today. Code that compares whole messages would notice the difference; that is unlikely, but it is worth a search before this goes in. The function's signature stays as it is, so nothing has to change in the header.

A test should pin down the two-label example, with its place and its overrun of 1, since that is the case the old text could not tell apart. It should also cover a control that has no width and overruns the bottom edge, expecting one fault that mentions both problems. Further cases worth having are a duplicate that names both controls, a label with a line break that stays on one line, and an unnamed template with and without a caption. The boundary case of width 40 at x 60 should still give no fault.

@@ -3,12 +3,16 @@
  * the structural check passes and its name is free, and lookups then hand out pointers into the
  * registry's storage. The remaining functions answer questions about a template by scanning its
  * controls in order, or convert dialog units to pixels with one rounding rule.
+ * A fault in a control names it by number, text and place in tab order, because statics may share
+ * the number -1.
  */
 #include "platform/dialog_template.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace fg {
 
@@ -33,6 +37,48 @@
     // gives (42 + 2) / 4 = 11 and x = -7 gives -11.
     const long long q = p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c);
     return static_cast<int>(q);
+}
+
+// The text in quotes on a single line: a fault takes one line, but a label may hold a line break.
+std::string quote_text(std::string_view text) {
+    std::string quoted = "\"";
+    for (char ch : text) quoted += std::iscntrl(static_cast<unsigned char>(ch)) ? ' ' : ch;
+    return quoted + "\"";
+}
+
+// What a fault calls the template: its name or, failing that, its caption.
+std::string describe_template(const DialogTemplate& dialog) {
+    if (!dialog.name.empty()) return dialog.name;
+    return dialog.caption.empty() ? "the template" : "the template captioned " + quote_text(dialog.caption);
+}
+
+// What a fault calls the control at index. The place counts from 1 and tells apart controls that
+// share a number and a text.
+std::string describe_control(const DialogTemplate& dialog, std::size_t index) {
+    const ControlTemplate& c = dialog.controls[index];
+    std::string who = "control " + std::to_string(c.id);
+    if (!c.text.empty()) who += " " + quote_text(c.text);
+    return who + " (place " + std::to_string(index + 1) + " in tab order)";
+}
+
+std::string describe_size(const DialogRect& r) {
+    return "has no size (" + std::to_string(r.width) + " by " + std::to_string(r.height) + ")";
+}
+
+// What is wrong with a control's rectangle, or an empty string when it fits. Several troubles are
+// joined into one string, since a misplaced control counts as one fault.
+std::string placement_fault(const DialogRect& r, const DialogRect& dialog) {
+    std::string fault;
+    const auto note = [&fault](const std::string& trouble) { fault += (fault.empty() ? "" : ", ") + trouble; };
+    if (r.width <= 0 || r.height <= 0) note(describe_size(r));
+    if (r.x < 0) note("starts left of the dialog by " + std::to_string(-r.x));
+    if (r.y < 0) note("starts above the dialog by " + std::to_string(-r.y));
+    // Edges may touch: in a dialog 100 wide, x 60 with width 40 passes and width 41 fails.
+    const int over_right = r.x + r.width - dialog.width;
+    const int over_bottom = r.y + r.height - dialog.height;
+    if (over_right > 0) note("ends past the right edge by " + std::to_string(over_right));
+    if (over_bottom > 0) note("ends past the bottom edge by " + std::to_string(over_bottom));
+    return fault;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -93,21 +139,27 @@
 
 std::vector<std::string> dialog_template_check(const DialogTemplate& dialog) {
     std::vector<std::string> faults;
-    if (dialog.name.empty()) faults.push_back("the template has no name");
-    if (dialog.rect.width <= 0 || dialog.rect.height <= 0) faults.push_back(dialog.name + ": the dialog has no size");
-    std::set<int> ids;
-    for (const ControlTemplate& c : dialog.controls) {
-        const std::string who = dialog.name + ": control " + std::to_string(c.id);
-        // The -1 test comes first so that shared numbers never enter the set.
-        if (c.id != -1 && !ids.insert(c.id).second) faults.push_back(who + " is numbered twice");
+    const std::string title = describe_template(dialog);
+    if (dialog.name.empty()) faults.push_back(title + " has no name");
+    if (dialog.rect.width <= 0 || dialog.rect.height <= 0)
+        faults.push_back(title + ": the dialog " + describe_size(dialog.rect));
+    std::map<int, std::size_t> first_with;  // number -> index of the first control that has it
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        // The control is described only when a fault is found; most have none.
+        const auto report = [&](const std::string& what) {
+            faults.push_back(title + ": " + describe_control(dialog, i) + " " + what);
+        };
+        // The -1 test comes first so that shared numbers never enter the map.
+        if (c.id != -1) {
+            const auto [first, is_new] = first_with.emplace(c.id, i);
+            if (!is_new) report("has the same number as " + describe_control(dialog, first->second));
+        }
         if (c.id == -1 && c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox)
-            faults.push_back(who + " needs a number of its own");
-        // Edges may touch: in a dialog 100 wide, x 60 with width 40 passes and width 41 fails.
-        const DialogRect& r = c.rect;
-        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > dialog.rect.width ||
-            r.y + r.height > dialog.rect.height)
-            faults.push_back(who + " lies outside the dialog");
-        if (c.text_limit < 0) faults.push_back(who + " has a negative text limit");
+            report("needs a number of its own");
+        const std::string misplaced = placement_fault(c.rect, dialog.rect);
+        if (!misplaced.empty()) report(misplaced);
+        if (c.text_limit < 0) report("has a negative text limit (" + std::to_string(c.text_limit) + ")");
     }
     return faults;
 }
